The streaming allocation test drives the road until the follower reaches a given track position, in the warm-up and again while measuring. If the follower stalls, for instance because the road stops growing, the test runs forever instead of failing. It should end in bounded time and fail, saying in which of the two stretches the follower stopped. The existing allocation checks must stay as strict as they are.

Both loops in this test wait for `follower.trackPos` to reach a position: 1500 in the warm-up and 10000 while measuring. The warm-up loop has no other way out. The measuring loop also stops at five faults, but a fault is recorded only when a frame allocates while `InstanceCount()` stays the same. A follower that has stopped on a broken road probably allocates nothing, so no faults accumulate and the loop never ends. That is an awkward failure for a test of streaming, because a road that stops growing is one of the regressions it should expose, and a hung run says nothing about the cause.

I bound each loop by a number of frames derived from the distance. `RoadDriver` advances the car by `speed / 60.0f` metres per frame, so a stretch needs about metres × 60 / speed frames, and I allow twice that. At a speed of 100, the 1500 m warm-up gets 1800 frames where about 900 are needed, and the remaining 8500 m get 10200 where about 5100 are needed. Deriving the limit from `driver.speed` keeps it right if someone changes the speed. The alternative is to stop at the first frame in which `trackPos` does not increase, but that assumes the position rises on every single frame, which this test has never required and which I would still have to check. A generous limit does not depend on that.

The limit alone is not enough, because a loop that gives up must also make the test fail. Suppose the follower sticks at 3000 m and its frames allocate nothing. Today the measuring loop spins forever. With only a limit, it would stop at `measured` equal to 10200, which satisfies `EXPECT_GT(measured, 4500)`, and the log line count could pass as well. So the final position has to be checked against the end of the road. In a healthy run both loops still end on the position, as they do now, and the same frames are measured.

A stall in the warm-up needs separate handling. If the follower sticks at 700 m, the pools may still be cold, and measuring from there could report allocations that only distract from the real problem. I therefore skip the measuring loop unless the warm-up reached its end, and assert on the position it did reach. That assertion has to come after `SetSink` puts the previous sink back, because a fatal assertion returns from the test at once, and the temporary sink would otherwise outlive the counter it refers to.

One early exit is legitimate: five faults stop the measurement before 10000 m. Those faults are already reported, so in that case I do not also claim that the follower stopped. The zero-allocation condition, the exemption for frames in which the pool grows, and the existing minimums stay as they are. To confirm the new behaviour, it is worth temporarily setting the driver's speed to zero partway through each stretch and checking that the matching message appears.

@@ -57,14 +57,26 @@
         }
         Step(1);
     };
-    while (follower.trackPos < 1500.0f) // both sets seen, every block placed a few times
+    // The car covers speed / 60 metres a frame. Each stretch gets twice the frames it needs,
+    // so a follower that stops on the way fails the test instead of hanging it.
+    auto frameLimit = [&driver](float metres) {
+        return static_cast<int>(2.0f * metres * 60.0f / driver.speed);
+    };
+    constexpr float warmEnd = 1500.0f; // both sets seen, every block placed a few times
+    constexpr float roadEnd = 10000.0f;
+
+    const int warmLimit = frameLimit(warmEnd);
+    for (int i = 0; i < warmLimit && follower.trackPos < warmEnd; ++i)
         frame();
+    const float warmPos = follower.trackPos;
+    const bool warm = warmPos >= warmEnd;
 
     int growthFrames = 0;
     int measured = 0;
+    const int measureLimit = frameLimit(roadEnd - warmEnd);
     const int linesBefore = lines;
     std::vector<std::string> faults;
-    while (follower.trackPos < 10000.0f && faults.size() < 5) {
+    while (warm && follower.trackPos < roadEnd && measured < measureLimit && faults.size() < 5) {
         const std::size_t poolBefore = track.InstanceCount();
         const std::uint64_t allocations = CountDuring(frame);
         ++measured;
@@ -78,8 +90,14 @@
     }
     engine::log::SetSink(std::move(previous));
 
+    // Only now that the sink is back: a failed assertion leaves the test at once.
+    ASSERT_GE(warmPos, warmEnd) << "the follower stopped during the warm-up";
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
+    // Five faults end the measurement early; anything else has to reach the end.
+    if (faults.size() < 5) {
+        EXPECT_GE(follower.trackPos, roadEnd) << "the follower stopped while measuring";
+    }
     EXPECT_GT(measured, 4500);
     // Forks and ambience changes happened while measuring, so the zero covers them.
     EXPECT_GT(lines - linesBefore, 10);
